In the date picker's popup, the full name of the chosen day, with its weekday and what it is a holiday for, is spoken by screen readers, but on screen a holiday's name appears only as a tooltip under the mouse. Someone moving through the month with the arrow keys sees a red day and cannot tell why it is red.

Show the chosen day's full name in the popup, below the month. It should be right when the popup opens, as the chosen day moves and when the holidays change. Moving between days must not resize the popup.

The popup holds one widget, the `MonthView`, placed alone in a `QVBoxLayout`. The view draws official holidays in red and gives each holiday's name as a tooltip, and a tooltip needs the mouse resting on the day. The popup is also meant for the keyboard, since the view's arrow keys move the chosen day. A keyboard user therefore lands on a red day and gets no visible explanation, although a screen reader does get the full name.

The text I need already exists. `MonthView::DayName(index)` returns the weekday, the date, the holiday's name, whether the day is today, and any runs, with digits as the windows show them. Building the same sentence here from `Holidays::Name` and the month names would duplicate that wording, and it would also have to follow the chosen digits and month naming. I prefer to ask the view, so that the visible text and the spoken text cannot drift apart.

`DayName` takes a place in the grid, not a date, so I have to find the chosen day's place first. The view guarantees that the chosen day lies in the month shown, so comparing `DayAt(index)` with `ChosenDate()` over the `kDaysShown` places, which are 42, finds it. Reading the view's own accessible name would be shorter, because it is documented as the chosen day's name. However, that ties a visible text to an accessibility property that could gain other wording later. A loop over 42 short strings on each key press costs nothing noticeable.

Take an edit that holds "1405/01/01". Today `Open` normalizes the text and passes it to `SetChosenDate`, and the popup shows that day chosen in the grid, with its holiday name only in the tooltip. With the new line under the grid, the popup also reads "شنبه 1 فروردين 1405، تعطيل: عيد نوروز، عيد سعيد فطر", provided the holidays file names that second holiday. If the edit holds "1405/13/01", `NormalizeSolarDate` gives nothing, because there is no month 13, so the chosen day is still today's and the line names today and marks it as today.

Three moments can change the text. The first is a move of the chosen day, which `chosenDateChanged` announces, so a connection made in `MakePopup` covers the keys, clicks and month steps. I read `ChosenDate()` again in the handler instead of using the signal's argument. This relies on the view having updated its month before it emits the signal, which is probably so but still has to be checked in `MonthView`. The handler runs inside `RunGuarded`, as the `datePicked` handler beside it does.

The second moment is opening. `SetToday` can move the today mark while the chosen date stays the same, for example when the popup is reopened after midnight on the same typed date. In that case `chosenDateChanged` probably does not fire, so the signal alone would leave a stale line. `Open` therefore fills the line itself after `SetChosenDate` and before it asks for `sizeHint()`, so that the geometry is computed from the finished contents.

The third moment is `SetHolidays` on a popup that already exists. The chosen day does not move, but its name may gain or lose a holiday, so the line has to be filled again there too. Before the first opening `view_` is null and there is nothing to refresh, so the holidays are only stored, as they are now, and `MakePopup` hands them to the view later.

The size needs care, because holiday names vary in length and the user's own file can add long ones. I let the label wrap, give it an `Ignored` horizontal policy so that it never widens the popup beyond the month, and fix its height at two text lines plus its margins. An eliding single line would hide exactly the part that matters, since the holiday comes after the date. A name that needs more than two lines is cut off, which I accept, because the tooltip still has it. The popup does become taller, and `PopupPlace` already receives the size from `sizeHint()`, so placement takes the extra height into account.

The label uses `Qt::PlainText`, because names come from text files and a stray "<" should appear as written. It gets an object name, "dayLine", so that the class can find it inside the popup without a new member. The view has an object name already, so this follows the existing practice. A plain `QLabel` takes no keyboard focus by default, so the focus that `Open` gives the view is left alone.

A test should open the popup on a built-in holiday such as "1405/01/01" and expect the "dayLine" label to equal `DayName` at that day's place. It should then send an arrow key and expect the label to follow while the popup's size stays the same. A further case should call `SetHolidays` on an open popup with a file that names the chosen day, and expect the name to appear at once. A last case should reopen the popup with the same date after the `today` function returns another day, and expect the today mark to be correct.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
@@ -35,6 +36,43 @@
   return {x, y};
 }
 
+// The line under the month that names the chosen day, found in the popup by this name.
+constexpr char kDayLineName[] = "dayLine";
+// Room for the date and a long holiday name, kept whether the day needs it or not.
+constexpr int kDayLineRows = 2;
+constexpr int kDayLineMargin = 4;
+
+// The chosen day as a screen reader says it, with what it is a holiday for.
+QString ChosenDayName(const MonthView& view) {
+  const QString chosen = view.ChosenDate();
+  for (int index = 0; index < MonthView::kDaysShown; ++index) {
+    if (view.DayAt(index) == chosen) return view.DayName(index);
+  }
+  return {};
+}
+
+QLabel* MakeDayLine(QWidget* popup) {
+  auto* line = new QLabel(popup);
+  line->setObjectName(QString::fromLatin1(kDayLineName));
+  // The names come from holidays files: shown as written there.
+  line->setTextFormat(Qt::PlainText);
+  line->setAlignment(Qt::AlignCenter);
+  line->setMargin(kDayLineMargin);
+  // As wide as the month: a long name wraps and does not widen the popup.
+  line->setWordWrap(true);
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  return line;
+}
+
+// Names the view's chosen day in the popup's line. The height is the same for every day, so the
+// popup keeps its size while the chosen day moves.
+void FillDayLine(const QWidget& popup, const MonthView& view) {
+  auto* line = popup.findChild<QLabel*>(QString::fromLatin1(kDayLineName));
+  if (line == nullptr) return;
+  line->setFixedHeight(kDayLineRows * line->fontMetrics().lineSpacing() + 2 * kDayLineMargin);
+  line->setText(ChosenDayName(view));
+}
+
 }  // namespace
 
 DatePickerButton::DatePickerButton(QLineEdit& edit, std::function<QString()> today, QWidget* parent)
@@ -56,7 +94,10 @@
 
 void DatePickerButton::SetHolidays(std::shared_ptr<const Holidays> holidays) {
   holidays_ = std::move(holidays);
-  if (view_ != nullptr) view_->SetHolidays(holidays_);
+  if (view_ == nullptr) return;
+  view_->SetHolidays(holidays_);
+  // The chosen day stays, but what it is a holiday for may be another.
+  FillDayLine(*popup_, *view_);
 }
 
 void DatePickerButton::MakePopup() {
@@ -70,6 +111,9 @@
   view_->setObjectName(QStringLiteral("monthView"));
   view_->SetHolidays(holidays_);
   column->addWidget(view_);
+  column->addWidget(MakeDayLine(popup));
+  connect(view_, &MonthView::chosenDateChanged, popup,
+          [this, popup] { RunGuarded([&] { FillDayLine(*popup, *view_); }); });
   connect(view_, &MonthView::datePicked, this,
           [this](const QString& solarDate) { RunGuarded([&] { Picked(solarDate); }); });
   popup_ = popup;
@@ -82,6 +126,8 @@
   view_->SetToday(today);
   const std::optional<std::string> typed = NormalizeSolarDate(edit_->text().toStdString());
   view_->SetChosenDate(typed ? QString::fromStdString(*typed) : today);
+  // Here too: today may have moved on while the chosen day is the one of the last time.
+  FillDayLine(*popup_, *view_);
   const QSize size = popup_->sizeHint();
   // The place of the popup's contents, whatever frame a window system would add.
   popup_->setGeometry(QRect(PopupPlace(*edit_, size, layoutDirection()), size));
